The PTT tests for kt9modem serve spell out the same things several times. The grey protocol line with its closing 01 is built byte by byte in three places. Two tests end with the same run of FF 04, release check, clean stop and look for the release report. The searches of the standard error output are also written out by hand. Anyone who changes one copy must find the others. Please have these stated once, and make the loop that answers line requests easier to read. The tests must still check what they check today, and a missing report must still show the whole output.

The file's job is to play the program's end of the line and watch whether the transmitter is keyed. A small part of that is the grey line: `ProtocolLineBytes(mode)` bytes of 0x82 followed by a single 0x01. The present code builds it with the same two statements in `StartTransmission`, in `TransmitToTheEnd` and again in the sound card test, which differs only in passing `m1`. The size cast, the grey value and the closing byte therefore each exist three times, and nothing ties the copies together.

I want one function, `GreyLine`, that returns this line for a mode. For a mode whose protocol line has 1023 samples, the present statements give 1024 bytes, 1023 of them 0x82 and the last one 0x01. `GreyLine` runs the same two statements, so it gives the same 1024 bytes. `StartTransmission` still sends FF 0D first and then FF 0D 01 with the line twice, so what goes out on the port does not change.

The loop in `TransmitToTheEnd` is correct but takes some decoding. It runs forever, reads a byte, and leaves through a condition that is the negation of "a line request arrived". The return expression then tests the size once more to tell the end byte from everything else. The sound card test already compares a read directly with `Bytes{0x01}`, and the same comparison makes this loop say what it means: go on while the box asks for a line, and afterwards look at what was heard instead.

I check the cases by value. A read of {0x01} sends a line and counts a request in both forms. A read of {0xFF} leaves the loop and returns the number of requests in both forms. An empty read, when five seconds pass without a byte, returns -1 today. In the new form, the empty vector equals neither `Bytes{0x01}` nor `Bytes{0xFF}`, so the result is again -1. An unexpected byte such as 0x55 also ends in -1 both ways. The PTT check on every 32nd request stays inside the loop, after the line is sent, so `keyedChecks` counts as before.

The next repetition is the end of two tests. Both send FF 04, wait up to five seconds for the transmitter to be released, expect `Stop` to return 0, and then look for "PTT off at " in the log. The only difference is one further text: "PTT on at " in one test and "sound card kt9null" in the other. I move the common part into `EndAndExpectRelease` and leave the differing text in each test, because that text is what the particular test is about.

The order inside that helper matters. The release has to be seen before `Stop`, since stopping kt9modem probably releases the transmitter as well, and a check made afterwards could no longer show that FF 04 was enough. The log has to be read after `Stop`, as it is today, so that everything the process wrote is there. The helper keeps both orders. The "PTT on at " text is now looked for after the "PTT off at " text, but both searches go over the output of a process that has ended, so their order makes no difference.

For the log searches themselves, each check now spells out `find`, `npos` and a streamed copy of the log. A plain bool function would shorten that but would lose the output on a failure unless each caller streamed it again. A `::testing::AssertionResult` fits better: `Reported` succeeds when the text is found, and otherwise its failure message names the missing text and appends the whole standard error output. If the output lacked "PTT off at ", the present check would print the log under a comparison of two positions, while the new one also says plainly which text was not there.

`Reported` takes the `ServeProcess` rather than a string, so the local `log` variables go away. This means `Stderr` is read once per check instead of once per test. It is a const member, and the class holds no descriptor for standard error, only its temporary directory, so it probably reads a file there, and repeated reads after the process has ended should give the same text. The harness does have `WaitForReport`, but that one is meant for waiting on a running process with a timeout, and it returns only a bool, so it is the wrong tool for a finished log.

One cost is that a failure inside `EndAndExpectRelease` is reported at a line of the helper and not of the test. I accept that, because each of the two tests calls it once, so the test name in the report already identifies the caller. For the same reason I keep `Reported` as a value checked with `EXPECT_TRUE` in the test body, where the failing line stays exact.

No new test is needed, since these are the tests and their checks are what must survive. What I verify is that each text searched for today is still searched for, including the two about a transmitter that cannot be keyed, that the five-second limits are the same, and that `Stop` is still expected to return 0. The test names stay as they are, and everything new sits in the anonymous namespace beside the existing helpers, so no other file is affected.

@@ -12,11 +12,18 @@
 namespace kt9::test {
 namespace {
 
+// A grey line of `mode` as the program sends it: its samples, then 01.
+Bytes GreyLine(const AirMode& mode)
+{
+    Bytes line(static_cast<std::size_t>(ProtocolLineBytes(mode)), 0x82);
+    line.push_back(0x01);
+    return line;
+}
+
 // FF 0D, then FF 0D 01 and two lines, as the program starts a transmission.
 void StartTransmission(ProgramPort& port, const AirMode& mode)
 {
-    Bytes line(static_cast<std::size_t>(ProtocolLineBytes(mode)), 0x82);
-    line.push_back(0x01);
+    const Bytes line = GreyLine(mode);
     port.Send({0xFF, 0x0D});
     port.Send(Concat({{0xFF, 0x0D, 0x01}, line, line}));
 }
@@ -24,17 +31,34 @@
 // Answers requests with grey lines until 0xFF, checking the PTT every 32nd.
 int TransmitToTheEnd(ProgramPort& port, const AirMode& mode, Rigctld& rig, int* keyedChecks)
 {
-    Bytes line(static_cast<std::size_t>(ProtocolLineBytes(mode)), 0x82);
-    line.push_back(0x01);
+    const Bytes line = GreyLine(mode);
     int requests = 0;
-    for (;;) {
-        const Bytes b = port.Read(1, 5.0);
-        if (b.size() != 1 || b[0] != 0x01)
-            return b.size() == 1 && b[0] == 0xFF ? requests : -1;
+    Bytes heard;
+    while ((heard = port.Read(1, 5.0)) == Bytes{0x01}) {
         port.Send(line);
         if (++requests % 32 == 0 && rig.Keyed() == true)
             ++*keyedChecks;
     }
+    return heard == Bytes{0xFF} ? requests : -1;
+}
+
+// Whether kt9modem has said `text`; a failed check shows everything it said.
+::testing::AssertionResult Reported(const ServeProcess& serve, const std::string& text)
+{
+    const std::string log = serve.Stderr();
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << log;
+}
+
+// FF 04 from the program, upon which the transmitter is released; then
+// kt9modem is stopped and has reported the release (with -v).
+void EndAndExpectRelease(ProgramPort& port, Rigctld& rig, ServeProcess& serve)
+{
+    port.Send({0xFF, 0x04});
+    EXPECT_TRUE(rig.WaitForKeyed(false, 5.0)) << serve.Stderr();
+    EXPECT_EQ(serve.Stop(), 0);
+    EXPECT_TRUE(Reported(serve, "PTT off at "));
 }
 
 TEST(ServePtt, KeyedForAWholeTransmissionAndReleasedOnceItsTailHasPlayed)
@@ -61,12 +85,8 @@
     // program hears the end as the picture ends; the transmitter stays keyed
     // for the tail after it, and the FF 04 that answers the end keeps it so.
     EXPECT_EQ(keyedChecks, requests / 32);
-    port.Send({0xFF, 0x04});
-    EXPECT_TRUE(rig.WaitForKeyed(false, 5.0)) << serve.Stderr();
-    EXPECT_EQ(serve.Stop(), 0);
-    const std::string log = serve.Stderr();
-    EXPECT_NE(log.find("PTT on at "), std::string::npos) << log;
-    EXPECT_NE(log.find("PTT off at "), std::string::npos) << log;
+    EndAndExpectRelease(port, rig, serve);
+    EXPECT_TRUE(Reported(serve, "PTT on at "));
 }
 
 TEST(ServePtt, ReleasedWhenTheTransmissionStopsOrTheProgramGoesOrKt9modemIsStopped)
@@ -119,19 +139,14 @@
     const AirMode& m1 = *FindAirMode("m1");
     StartTransmission(port, m1);
     ASSERT_TRUE(rig.WaitForKeyed(true, 5.0)) << serve.Stderr();
-    Bytes line(static_cast<std::size_t>(ProtocolLineBytes(m1)), 0x82);
-    line.push_back(0x01);
+    const Bytes line = GreyLine(m1);
     for (int request = 0; request < 10; ++request) {
         ASSERT_EQ(port.Read(1, 5.0), Bytes{0x01}) << request << "\n" << serve.Stderr();
         port.Send(line);
     }
     EXPECT_EQ(rig.Keyed(), true);
-    port.Send({0xFF, 0x04});
-    EXPECT_TRUE(rig.WaitForKeyed(false, 5.0)) << serve.Stderr();
-    EXPECT_EQ(serve.Stop(), 0);
-    const std::string log = serve.Stderr();
-    EXPECT_NE(log.find("sound card kt9null"), std::string::npos) << log;
-    EXPECT_NE(log.find("PTT off at "), std::string::npos) << log;
+    EndAndExpectRelease(port, rig, serve);
+    EXPECT_TRUE(Reported(serve, "sound card kt9null"));
 }
 
 TEST(ServePtt, ATransmitterThatCannotBeKeyedAirsNothingAndTheProgramHearsTheEnd)
@@ -149,9 +164,8 @@
     port.Send({0xFF, 0x04});
     EXPECT_EQ(port.ReadFor(0.5), Bytes{});
     EXPECT_EQ(serve.Stop(), 0);
-    const std::string log = serve.Stderr();
-    EXPECT_NE(log.find("PTT rigctld at " + rig.Address() + ": cannot key the transmitter: "), std::string::npos) << log;
-    EXPECT_NE(log.find("transmission not aired: the transmitter is not keyed"), std::string::npos) << log;
+    EXPECT_TRUE(Reported(serve, "PTT rigctld at " + rig.Address() + ": cannot key the transmitter: "));
+    EXPECT_TRUE(Reported(serve, "transmission not aired: the transmitter is not keyed"));
 }
 
 }  // namespace
